The I2C EEPROM worker tests exercise plain page writes, whole-part reads and MCLR as the supply. They leave out byte writes, writing just the pages that differ, a write cycle that never ends, and the part that takes address bit 16 in its control byte. A regression in one of those modes could skip cells, wear pages needlessly or reach the wrong 64 KiB block with the tests still passing. Please cover these four on the existing part model, for both writing and reading where the block-select part is concerned. The present checks must stay as strict as they are.

The comment at the top says what these tests look at: the address bytes of page writes, acknowledge polling, the read headers, the read's last no-acknowledge, and MCLR as the supply. The write worker has more public switches than that. `ByteWrite`, `WriteOnlyDiffers` and `BlockSelect` each change what goes over the bus, and `NoAck` also has to be right when polling runs out after a write cycle has started.

The helper `Program` is the first obstacle. It copies the page size and the `twoAddressBytes` flag from the part's description, but it does not pass on `blockSelect`. A writer set up through it would therefore treat a block-select part as an ordinary two-byte part, and the upper 64 KiB would probably never be addressed. Setting `writer.BlockSelect = d.blockSelect` cures that, and for other parts it assigns false, which is the default anyway.

The second obstacle is that `Program` fills `Words` and runs the worker in one go. A test of `WriteOnlyDiffers` has to load the part with the same bytes before the worker starts, so it needs a point between the two. I split the filling into `Prepare` and let `Program` call it and then `Run`. The random seed stays 1 and the order stays the same, so the present users of `Program` get the same words and the same run.

The expected header in the page test is the third. For a two-byte part it is `{0xA0, a >> 8, a & 0xFF}`. At address 0x0040 that gives 0xA0, 0x00, 0x40, which is right. At address 65536 it gives 0xA0, 256, 0, and 256 is not even a byte. The new `HeaderAt` gives 0xA8, 0x00, 0x00 there, because address bit 16 goes to bit 3 of the control byte and the high word address byte is masked.

For the parts the page test already runs, `HeaderAt` computes the same values as before. Address 256 on a part with one word address byte still gives 0xA2, 0x00. The page test can use the helper without becoming weaker. I do not build the expectation from the production function `I2cWriteAddress`, because a mistake there would then appear on both sides of the comparison and go unnoticed.

For byte writes, the most direct evidence is the part's own log of write cycles, which gives each cycle's first address and byte count. The new `WriteCycles` helper collects those as pairs. A byte write of the whole part must yield `(0, 1)`, `(1, 1)` and so on up to the last cell, and the memory must equal `Words`. That catches a skipped byte, a byte written twice and a page write slipping in. I run it on one part of each address width.

For `WriteOnlyDiffers`, the part is loaded with exactly what the writer holds, and then three cells get one bit flipped: the first cell of the first page, one inside the page at the middle, and the last cell of the last page. The ends matter because a comparison that stops one byte early would miss the last cell. The log must then hold exactly three cycles, each a whole page starting at its page boundary, and the memory must match again. With 2048 bytes in pages of 16, the flipped cells 0, 1027 and 2047 lead to cycles at 0, 1024 and 2032.

I considered checking the bus traffic of the comparison reads as well. How a page is compared, and whether a read may stop at the first mismatch, is the worker's own business. What the user cares about is that matching pages take no write cycle and differing ones do, and the write-cycle log states that without fixing the method.

The write cycle that never ends uses the model's `SetStuckBusy` knob. The first page, or the first byte in byte mode, is accepted, and after that the part ignores every start. The worker must set `NoAck`, tell the user, count no missed acknowledge and start no second cycle. The number of ignored starts should match the limit of the mode, `kI2cPagePollLimit` or `kI2cBytePollLimit`. I allow a difference of one, so the check does not depend on how the loop counts its last attempt.

In that case I only require that some message was shown, not its exact text. The worker's contract says that the user is told, but the wording for this path still has to be checked against the implementation, and the point here is that programming does not stop silently.

For writing the block-select part, the whole part is programmed and each page header is compared with `HeaderAt`. One subtlety is that such a part may have to be polled with the control byte that began the previous write, so the worker probably polls once more with the old byte when it crosses into the second block. That would show up as a transaction containing the device address alone. The test skips transactions of fewer than two bytes, and then insists on the exact number of pages, so a lost page cannot hide behind the skip.

Reading that part needs its own case, because its address counter does not leave a 64 KiB block. The worker's contract is one sequential read per block. I check that each transaction that sends data carries 65536 bytes, all acknowledged by the master except the last, and that the transaction before it addressed the start of that block: 0xA0, 0, 0 and then 0xA8, 0, 0. The comparison of the whole buffer with random cells catches a worker that reads the first block twice.

I leave the exact control byte of the read itself out of the expectation. The buffer comparison already fails if the wrong block comes back, so fixing that byte as well would add little. The part is found through `blockSelect` in `Eeprom24Parts()` rather than by a device name, since that property is the reason for the test.

These cases run in virtual time, so thousands of write cycles and sleeps cost only simulation work. The block-select part is the heaviest at 131072 bytes in each direction. I still use its full size, because the boundary at 65536 is what matters and the full count is how a user programs the part. The comment at the top also has to name the new subjects, or it would describe less than the tests do.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The I2C EEPROM workers on the 24Cxx model in virtual time, seen from the part's own log and
-// from the socket's pins: the address bytes of page writes, acknowledge polling, the read
-// headers and the read's last no-acknowledge, and MCLR as the supply.
+// from the socket's pins: the address bytes of page writes, byte writes, writing only the pages
+// that differ, acknowledge polling and its limit, the read headers and the read's last
+// no-acknowledge, the two blocks of a block-select part, and MCLR as the supply.
 #include "protocols/i2c_eeprom.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <utility>
 
 #include "../sim/rig.hpp"
 #include "sim/chips/eeprom24_chip.hpp"
@@ -36,11 +38,16 @@
   explicit Bench(std::string_view device, ProgrammerType type = ProgrammerType::ProPic2)
       : Rig<Tapped>(SettingsFor(type, 8), device), d(chip.part.Part().Description()) {}
   std::span<std::uint8_t> Memory() { return chip.part.Memory(); }
-  void Program(TI2CProgThread& writer) {
+  // The part's page size and addressing, and random bytes to write.
+  void Prepare(TI2CProgThread& writer) {
     writer.PageSize = d.pageBytes;
     writer.TwoByteAddress = d.twoAddressBytes;
+    writer.BlockSelect = d.blockSelect;
     std::mt19937 random(1);
     for (auto& w : writer.Words) w = static_cast<std::uint16_t>(random() & 0xFF);
+  }
+  void Program(TI2CProgThread& writer) {
+    Prepare(writer);
     writer.Run();
   }
   // Done, its port closed, the lines at rest.
@@ -71,6 +78,22 @@
     return out;
   }
 
+  // The first address and the byte count of each write cycle the part started.
+  using Cycles = std::vector<std::pair<int, int>>;
+  Cycles WriteCycles() {
+    Cycles out;
+    for (const Eeprom24Event& e : chip.part.Part().Log()) {
+      if (e.kind == Eeprom24Event::Kind::WriteCycle) out.emplace_back(e.address, e.value);
+    }
+    return out;
+  }
+  // The device address and word address bytes that begin a write at `a`.
+  std::vector<int> HeaderAt(int a) const {
+    if (d.blockSelect) return {0xA0 | ((a >> 16) << 3), (a >> 8) & 0xFF, a & 0xFF};
+    if (d.twoAddressBytes) return {0xA0, a >> 8, a & 0xFF};
+    return {0xA0 | ((a >> 8) << 1), a & 0xFF};
+  }
+
   const Eeprom24Description& d;
 };
 
@@ -93,10 +116,7 @@
       EXPECT_TRUE(t.answered);
       const int a = page++ * b.d.pageBytes;
       const std::vector<int> header(t.received.begin(), t.received.end() - b.d.pageBytes);
-      const std::vector<int> expected = b.d.twoAddressBytes
-                                            ? std::vector<int>{0xA0, a >> 8, a & 0xFF}
-                                            : std::vector<int>{0xA0 | ((a >> 8) << 1), a & 0xFF};
-      EXPECT_EQ(header, expected) << device << " at " << a;
+      EXPECT_EQ(header, b.HeaderAt(a)) << device << " at " << a;
     }
     EXPECT_EQ(page, b.d.bytes / b.d.pageBytes);
     EXPECT_GE(polls, 2 * (page - 1)) << device;
@@ -104,6 +124,87 @@
       EXPECT_GT(polls, kI2cPagePollLimit);
     }
   }
+}
+
+// Byte mode: every byte has a write cycle of its own, in address order.
+TEST(TI2CProgThread, ByteWritesTakeOneWriteCycleEach) {
+  for (const char* device : {"24C16", "24C32"}) {
+    Bench b(device);
+    TI2CProgThread writer(b.lines, b.d.bytes);
+    writer.ByteWrite = true;
+    b.Program(writer);
+    EXPECT_FALSE(writer.NoAck);
+    EXPECT_TRUE(std::equal(b.Memory().begin(), b.Memory().end(), writer.Words.begin()));
+    EXPECT_TRUE(b.Rested(writer));
+    Bench::Cycles expected;
+    for (int a = 0; a < b.d.bytes; ++a) expected.emplace_back(a, 1);
+    EXPECT_EQ(b.WriteCycles(), expected) << device;
+  }
+}
+
+// The part holds the writer's bytes but for one bit in the first cell, in a cell of the middle
+// page and in the last cell: those three pages are written whole, the others not at all.
+TEST(TI2CProgThread, WriteOnlyDiffersSparesThePagesThatMatch) {
+  for (const char* device : {"24C16", "24C64"}) {
+    Bench b(device);
+    TI2CProgThread writer(b.lines, b.d.bytes);
+    writer.WriteOnlyDiffers = true;
+    b.Prepare(writer);
+    std::transform(writer.Words.begin(), writer.Words.end(), b.Memory().begin(),
+                   [](std::uint16_t w) { return static_cast<std::uint8_t>(w); });
+    Bench::Cycles expected;
+    for (int cell : {0, b.d.bytes / 2 + 3, b.d.bytes - 1}) {
+      b.Memory()[cell] ^= 0x01;
+      expected.emplace_back(cell - cell % b.d.pageBytes, b.d.pageBytes);
+    }
+    writer.Run();
+    EXPECT_FALSE(writer.NoAck);
+    EXPECT_TRUE(std::equal(b.Memory().begin(), b.Memory().end(), writer.Words.begin()));
+    EXPECT_EQ(b.WriteCycles(), expected) << device;
+  }
+}
+
+// A write cycle that never ends: the polls for the next page or byte run out at the limit of
+// the mode, the user is told, and no second write cycle starts.
+TEST(TI2CProgThread, PollingGivesUpOnAWriteCycleThatNeverEnds) {
+  for (bool byteWrite : {false, true}) {
+    Bench b("24C02");
+    b.chip.part.Part().SetStuckBusy(true);
+    TI2CProgThread writer(b.lines, b.d.bytes);
+    writer.ByteWrite = byteWrite;
+    b.Program(writer);
+    EXPECT_TRUE(writer.NoAck);
+    EXPECT_EQ(writer.MissedAcks, 0);
+    EXPECT_FALSE(b.ui.Messages().empty());
+    const Bench::Cycles first{{0, byteWrite ? 1 : b.d.pageBytes}};
+    EXPECT_EQ(b.WriteCycles(), first);
+    EXPECT_NEAR(b.chip.part.Part().IgnoredWhileBusy(),
+                byteWrite ? kI2cBytePollLimit : kI2cPagePollLimit, 1);
+  }
+}
+
+// The catalogue device that takes address bit 16 as a block-select bit.
+std::string_view BlockSelectDevice() {
+  const auto parts = Eeprom24Parts();
+  return std::ranges::find(parts, true, &Eeprom24Description::blockSelect)->name;
+}
+
+// The control byte of a page write is 0xA0 in the first 64 KiB and 0xA8 in the second.
+TEST(TI2CProgThread, BlockSelectPartTakesAddressBit16InTheControlByte) {
+  Bench b(BlockSelectDevice());
+  TI2CProgThread writer(b.lines, b.d.bytes);
+  b.Program(writer);
+  EXPECT_FALSE(writer.NoAck);
+  EXPECT_TRUE(std::equal(b.Memory().begin(), b.Memory().end(), writer.Words.begin()));
+  int page = 0;
+  for (const auto& t : b.Transactions()) {
+    if (t.received.size() < 2) continue;  // a poll alone, no page behind it
+    ASSERT_GT(t.received.size(), static_cast<std::size_t>(b.d.pageBytes));
+    const int a = page++ * b.d.pageBytes;
+    const std::vector<int> header(t.received.begin(), t.received.end() - b.d.pageBytes);
+    EXPECT_EQ(header, b.HeaderAt(a)) << "at " << a;
+  }
+  EXPECT_EQ(page, b.d.bytes / b.d.pageBytes);
 }
 
 // The whole part in one sequential read: a dummy write of address 0 with the part's word
@@ -131,6 +232,32 @@
     acknowledged.back() = false;
     EXPECT_EQ(t[1].masterAcknowledged, acknowledged) << c.device;
   }
+}
+
+// A block-select part's address counter stays inside its block: one sequential read for each
+// 64 KiB, begun by a dummy write of the block's start, its last byte without acknowledge.
+TEST(TEpromReadThread, BlockSelectPartIsReadBlockByBlock) {
+  Bench b(BlockSelectDevice());
+  std::mt19937 random(3);
+  for (auto& cell : b.Memory()) cell = static_cast<std::uint8_t>(random());
+  TEpromReadThread reader(b.lines, b.d.bytes);
+  reader.TwoByteAddress = b.d.twoAddressBytes;
+  reader.BlockSelect = b.d.blockSelect;
+  reader.Run();
+  EXPECT_TRUE(std::equal(b.Memory().begin(), b.Memory().end(), reader.Words.begin()));
+  EXPECT_TRUE(b.Rested(reader));
+  std::vector<bool> acknowledged(kI2cSelectBlockBytes, true);
+  acknowledged.back() = false;
+  int block = 0;
+  for (const auto& t : b.Transactions()) {
+    if (t.masterAcknowledged.empty()) {
+      EXPECT_EQ(t.received, b.HeaderAt(block * kI2cSelectBlockBytes));
+      continue;
+    }
+    EXPECT_TRUE(t.masterAcknowledged == acknowledged) << "block " << block;
+    ++block;
+  }
+  EXPECT_EQ(block, b.d.bytes / kI2cSelectBlockBytes);
 }
 
 // "MCLR as Vcc": MCLR rises 100 ms after the supply and falls before it at the end; a read
